The sample database tests cover extraction only with no file selected, so an archive panel that ignored the user's selection would still pass. A test should extract one selected file and show that another file of the archive stays packed.

The tests are also hard to read when they fail. A missing game list or tab bar is used without a check, other missing controls fail without saying which one, and a game that typing does not find goes unnoticed until a later check. Such failures should name the control or the typed text. All present checks must stay.

The extraction test opens an archive, checks its description and file list, sets a destination, clicks `extract` and expects files in the target folder. It never selects a row in `rarfiles`. The rule for the button, as the extraction code documents it, has two halves: the selected rows, or every row when none is selected. The test exercises the second half only.

That gap matters because the untested half is easy to break without notice. If the panel passed an empty selection every time, both files that the test looks for, `readme.txt` and `saves/doomsav0.dsg`, would still appear and the test would pass. The user, however, would get the whole archive after choosing one file. A whole viewer on real sample data is a good place to catch this, because the list, the button and the unpacking work together here.

The new case selects row 0, which it first confirms is `readme.txt`, and extracts into a folder named `one/`. Afterwards `readme.txt` must exist there and `saves/doomsav0.dsg` must not. The negative check carries the weight. Under the present lines nothing selects a row, so no check tells the two outcomes apart. Under the new lines a panel that ignores the selection writes `saves/doomsav0.dsg` and fails.

The absent file is a meaningful choice, because the test without a selection requires that same path to exist after a full extraction. The negative check therefore does not rest on a mistyped name. The two tests support each other: one shows that the file can be unpacked from this archive, and the other shows that it is left alone when only its neighbour is selected.

The closing message is the same in both cases. The text "All files were extracted." belongs to a successful run, and the function that chooses the closing message receives the result and the export flag, not the selection. So I expect that text for the single file too. It reads a little oddly for one file, but changing the wording is not the business of a test.

The second problem is how the tests look up their controls. `init` stores the results of `findChild` for `index` and `tabs` without a check, and its comment admits that renaming either widget breaks every test. With `index` renamed, `index_` is null, and the first test reaches `index_->currentIndex().row()` through a null pointer. That is undefined behaviour, most likely a crash that says nothing about the cause.

The other lookups do check, but they say little. `QVERIFY(description && files && destination && extract)` reports one failed expression for four controls, so the reader has to find out which one is gone. The credits test joins a missing box and a stopped box in one condition in the same way.

The tests already have a fitting tool in `test::Child`. It finds a control by type and object name, returns a reference, and throws an error that contains the name when there is none. For a missing list the message becomes "no control named index". I prefer it to more `QVERIFY` lines because the lookup and the check become one expression, and a reference cannot be used unchecked afterwards. `TextCommands` is the exception: it is found by type alone, so there is no name to report, and it keeps its own `QVERIFY`.

The third weakness is the step that opens a game. Three tests type a name, press Return and go on without asking which row became current. Suppose that typing "doom" leaves the list on another row. Under the present lines the archive test still switches to tab 2 and fails later, on the description or on the panel, which points at the wrong part of the viewer. Under the new lines the step itself fails with "no game found by typing doom".

For that check I compare the beginning of the current row with the typed text, ignoring case. The quick search is documented to find the first row whose line starts with the text, with the letters folded, so this is the property the step relies on. An exact comparison would demand more than these tests need, since only the test about typing has a reason to pin the full name. That test keeps its own key presses and its exact `QCOMPARE`, because finding the game is its subject.

Both extraction tests need the same sequence of setting the destination, clicking and waiting, so I move it into `ExtractInto`, which returns the text of the closing box. The order inside it must not change. The signal spy and the box watcher have to exist before the click, and the count has to be checked before `wait`, because `wait` notices only emissions that come after it starts. Keeping this in one place avoids a second copy that could get the order wrong.

The `QVERIFY` and `QTRY_VERIFY` macros return from the function they stand in, and they return nothing, so they do not fit a helper that returns a `QString`. They would also let the calling test carry on. An exception ends the test at the point of failure, just as `test::Child` does. The limit for the extraction stays at 10000 milliseconds, and `QTest::qWaitFor` takes over the wait for the box with its default timeout.

A table of rows with one extraction test was the other option. It would need a flag for the selection and a branch for the opposite expectation on `saves/doomsav0.dsg`. Two short tests say plainly what each expects, and their names show which half of the rule has broken. The description and row count checks also need to run only once.

The tab number 2 moves into a named constant together with the explanation that now stands in the HTML test, since the archive tests share it through `OpenArchiveTab`. The existing expectations keep their values: the description, at least four rows, `readme.txt` first, both extracted files, the message, the proposed file name and the saved text. I also include `<stdexcept>` directly, because the file now throws `std::runtime_error` itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "boxwatcher.h"
 #include "platform/folders.h"
@@ -49,10 +50,10 @@
         window_->resize(900, 500);
         window_->show();
         window_->Start();
-        // Both widgets are found by object name and are null if missing; the tests use them
-        // without checking, so renaming either widget breaks every test.
-        index_ = window_->findChild<QListView*>("index");
-        tabs_ = window_->findChild<QTabBar*>("tabs");
+        // Child throws with the object name when a widget is missing, so the tests can use both
+        // pointers without checking.
+        index_ = &test::Child<QListView>(*window_, "index");
+        tabs_ = &test::Child<QTabBar>(*window_, "tabs");
     }
     void cleanup() {
         // The viewer is destroyed before the folder that holds its settings and temporary files.
@@ -65,8 +66,7 @@
         QVERIFY(window_->windowTitle().endsWith(" [PC]"));
         // Row 0 is the first game of the PC list, whose credits the credz box must be running.
         QCOMPARE(index_->currentIndex().row(), 0);
-        const auto* credits = window_->findChild<CreditsBox*>("credz");
-        QVERIFY(credits != nullptr && credits->Running());
+        QVERIFY(test::Child<CreditsBox>(*window_, "credz").Running());
     }
 
     void findsAGameByTypingAndReadsItsCheats() {
@@ -75,62 +75,55 @@
         QTest::keyClicks(index_, "doom");
         QTest::keyClick(index_, Qt::Key_Return);
         QCOMPARE(index_->currentIndex().data().toString(), QString("Doom"));
-        const auto* text = window_->findChild<QPlainTextEdit*>("text");
-        QVERIFY(text != nullptr && text->toPlainText().contains("IDDQD"));
+        const auto& text = test::Child<QPlainTextEdit>(*window_, "text");
+        QVERIFY(text.toPlainText().contains("IDDQD"));
     }
 
     void opensTheHtmlPagesOfAnArchive() {
-        QTest::keyClicks(index_, "quake");
-        QTest::keyClick(index_, Qt::Key_Return);
-        // Index 2 is the tab that both archive tests need for the openhtml button and the unrarg
-        // panel.
-        tabs_->setCurrentIndex(2);
-        auto* open = window_->findChild<QPushButton*>("openhtml");
-        QVERIFY(open != nullptr);
-        QTest::mouseClick(open, Qt::LeftButton);
+        OpenArchiveTab("quake");
+        QTest::mouseClick(&test::Child<QPushButton>(*window_, "openhtml"), Qt::LeftButton);
         // The pages are unpacked on a worker thread.
         QTRY_VERIFY(std::filesystem::exists(WinTempDir() + "QVL_HTML.TMP/index.html"));
         QTRY_VERIFY(std::filesystem::exists(WinTempDir() + "QVL_HTML.TMP/episode2.html"));
     }
 
     void extractsTheArchivedCheatFilesOfAGame() {
-        QTest::keyClicks(index_, "doom");
-        QTest::keyClick(index_, Qt::Key_Return);
-        tabs_->setCurrentIndex(2);
-        auto* panel = window_->findChild<ArchivePanel*>("unrarg");
-        QVERIFY(panel != nullptr && panel->isVisible());
-        auto* description = panel->findChild<QPlainTextEdit*>("arcdesc");
-        auto* files = panel->findChild<QTreeWidget*>("rarfiles");
-        auto* destination = panel->findChild<QLineEdit*>("rardest");
-        auto* extract = panel->findChild<QPushButton*>("extract");
-        QVERIFY(description && files && destination && extract);
-        QCOMPARE(description->toPlainText(), QString("Savegames for every episode"));
-        QVERIFY(files->topLevelItemCount() >= 4);
-        QCOMPARE(files->topLevelItem(0)->text(ArchivePanel::FileColumn), QString("readme.txt"));
+        OpenArchiveTab("doom");
+        auto& panel = test::Child<ArchivePanel>(*window_, "unrarg");
+        QVERIFY(panel.isVisible());
+        const auto& description = test::Child<QPlainTextEdit>(panel, "arcdesc");
+        QCOMPARE(description.toPlainText(), QString("Savegames for every episode"));
+        const auto& files = test::Child<QTreeWidget>(panel, "rarfiles");
+        QVERIFY(files.topLevelItemCount() >= 4);
+        QCOMPARE(files.topLevelItem(0)->text(ArchivePanel::FileColumn), QString("readme.txt"));
 
         const std::string target = home_->Dir() + "out/";
-        destination->setText(QString::fromStdString(target));
-        // The spy and the box watcher exist before the click, so they catch a signal or box that
-        // comes during it; count() is checked first because wait() only notices emissions made
-        // after it starts.
-        QSignalSpy ended(panel, &ArchivePanel::ExtractionEnded);
-        test::BoxWatcher done(QMessageBox::Ok);
-        QTest::mouseClick(extract, Qt::LeftButton);
-        QVERIFY(ended.count() > 0 || ended.wait(10000));
+        QCOMPARE(ExtractInto(panel, target), QString("All files were extracted."));
         QVERIFY(std::filesystem::exists(target + "readme.txt"));
         QVERIFY(std::filesystem::exists(target + "saves/doomsav0.dsg"));
-        QTRY_VERIFY(done.Seen());
-        QCOMPARE(done.Text(), QString("All files were extracted."));
+    }
+
+    void extractsOnlyTheSelectedFile() {
+        OpenArchiveTab("doom");
+        auto& panel = test::Child<ArchivePanel>(*window_, "unrarg");
+        const auto& files = test::Child<QTreeWidget>(panel, "rarfiles");
+        QVERIFY(files.topLevelItemCount() > 1);
+        QCOMPARE(files.topLevelItem(0)->text(ArchivePanel::FileColumn), QString("readme.txt"));
+        files.topLevelItem(0)->setSelected(true);
+
+        const std::string target = home_->Dir() + "one/";
+        QCOMPARE(ExtractInto(panel, target), QString("All files were extracted."));
+        QVERIFY(std::filesystem::exists(target + "readme.txt"));
+        // Without a selection this file is unpacked too, as the test above shows.
+        QVERIFY(!std::filesystem::exists(target + "saves/doomsav0.dsg"));
     }
 
     void savesATextUnderItsGameAndTab() {
-        QTest::keyClicks(index_, "doom");
-        QTest::keyClick(index_, Qt::Key_Return);
-        auto* view = window_->findChild<QPlainTextEdit*>("text");
-        QVERIFY(view != nullptr);
-        auto* commands = view->findChild<TextCommands*>();
-        auto* saveAs = view->findChild<QAction*>("Saveas1");
-        QVERIFY(commands != nullptr && saveAs != nullptr);
+        ChooseGame("doom");
+        auto& view = test::Child<QPlainTextEdit>(*window_, "text");
+        auto& saveAs = test::Child<QAction>(view, "Saveas1");
+        auto* commands = view.findChild<TextCommands*>();
+        QVERIFY(commands != nullptr);
         const std::string file = home_->Dir() + "doom";
         QString proposed;
         // The first service takes the place of the save dialog: it records the file name offered
@@ -142,7 +135,7 @@
                                        {QString::fromStdString(file), SaveKind::Text, {}});
                                },
                                {}});
-        saveAs->trigger();
+        saveAs.trigger();
         QCOMPARE(proposed, QString("Doom [CHEATS]"));
         const std::string saved = test::ReadFile(file + ".txt");
         // The title "Doom [CHEATS]" is 13 characters, so it is underlined by 13 dashes, and the
@@ -153,6 +146,44 @@
     }
 
   private:
+    // The tab that the archive tests need for the openhtml button and the unrarg panel.
+    static constexpr int kArchiveTab = 2;
+
+    // Finds a game by typing into the list and confirms it with Return. A current row that does
+    // not start with the typed text fails the test here, not at a later check.
+    void ChooseGame(const QString& typed) {
+        QTest::keyClicks(index_, typed);
+        QTest::keyClick(index_, Qt::Key_Return);
+        const QString chosen = index_->currentIndex().data().toString();
+        if (!chosen.startsWith(typed, Qt::CaseInsensitive)) {
+            throw std::runtime_error("no game found by typing " + typed.toStdString());
+        }
+    }
+
+    void OpenArchiveTab(const QString& typed) {
+        ChooseGame(typed);
+        tabs_->setCurrentIndex(kArchiveTab);
+    }
+
+    // Clicks the panel's extract button with `folder` as the destination, answers the closing box
+    // and returns its text.
+    static QString ExtractInto(ArchivePanel& panel, const std::string& folder) {
+        test::Child<QLineEdit>(panel, "rardest").setText(QString::fromStdString(folder));
+        // The spy and the box watcher exist before the click, so they catch a signal or box that
+        // comes during it; count() is checked first because wait() only notices emissions made
+        // after it starts.
+        QSignalSpy ended(&panel, &ArchivePanel::ExtractionEnded);
+        test::BoxWatcher done(QMessageBox::Ok);
+        QTest::mouseClick(&test::Child<QPushButton>(panel, "extract"), Qt::LeftButton);
+        if (ended.count() == 0 && !ended.wait(10000)) {
+            throw std::runtime_error("the extraction did not end");
+        }
+        if (!QTest::qWaitFor([&done] { return done.Seen(); })) {
+            throw std::runtime_error("no box closed the extraction");
+        }
+        return done.Text();
+    }
+
     std::unique_ptr<test::ViewerFolder> home_;
     std::unique_ptr<test::Viewer> viewer_;
     Tmain* window_ = nullptr;
